Deleting settings never makes the store's file smaller. When a large section, a whole application or a key with a big value is deleted, the space it used stays in the file, so a user who has cleared out most of the store still carries the old size on disk.

After such a delete, a store that is mostly unused space should give that space back. Small leftovers can stay, since rewriting the file for them is not worth it. What a delete reports must not depend on this: if another program has the store locked, the delete still succeeds at once, and the space may be returned later.

Both delete paths stop as soon as the rows are gone. `deleteKey()` returns whether its DELETE ended in SQLITE_DONE, and the shared section and application delete returns `tx.commit()`. SQLite does not shorten the file at that point. By default it puts the emptied pages on a free list inside the file and reuses them for later inserts. Nothing in these paths hands them back.

For a store that only gains a few short values this hardly matters, because the next writes use up the free pages. It matters when much of the content goes at once. The registry layer of the program deletes whole applications and sections through this store, so a file can end up mostly empty, and no later delete makes it shorter.

The direct remedy is VACUUM, which rebuilds the database without its free pages. The other candidate is SQLite's auto-vacuum mode. It has to be chosen before the tables exist, or be switched on by a full VACUUM, and it adds bookkeeping pages to the file. That would change the layout of every existing store and still need one rebuild. An ordinary VACUUM keeps the format and works on files that already exist. It also keeps the `INTEGER PRIMARY KEY` ids, so listings ordered by id stay as they are.

Rebuilding after each delete would be wasteful, so I want a condition with two parts. At least 64 pages must be free, which is 256 KiB at SQLite's default page size of 4096 bytes, and the free pages must make up at least half of the file. The first part keeps small stores from being rewritten over trifles. The second keeps a large store from being copied for a modest gain. Both numbers come from `PRAGMA freelist_count` and `PRAGMA page_count`, read through `Statement`. If either cannot be read, the answer is no.

Take a store of 200 pages in which a deleted application leaves 150 pages free. Today the delete returns true and the file keeps its 200 pages. With the new condition, 150 is at least 64 and twice 150 is at least 200, so the store is rebuilt to roughly the 50 pages still in use, and the delete still returns true. With 1000 pages of which 300 are free, twice 300 is 600, which is below 1000, so the file is left alone. With 70 pages and 63 free, the minimum of 64 is missed and nothing happens either.

The store runs in WAL mode, so VACUUM alone is not enough: it writes the rebuilt pages to the log, and the main file shrinks only when a checkpoint copies them back. I therefore follow it with a checkpoint in TRUNCATE mode, which also empties the log. If a reader in another program still needs the older state, that checkpoint cannot finish. The rebuilt content is already committed by then, so a later checkpoint can shorten the file.

Waiting is the main risk. A statement may normally wait 5000 ms for another connection's lock, and the store's mutex is held meanwhile. That is reasonable for a write the user asked for, but not for housekeeping. I set the busy timeout to zero around the compaction and restore `kBusyTimeoutMs` afterwards. A locked store then makes VACUUM fail immediately. The free pages stay counted, so the next delete checks them again. The rebuild itself still takes some time, so a delete that triggers one is slower than before.

VACUUM cannot run inside a transaction or while another statement on the connection is active. In the section and application delete it therefore has to come after a successful commit, when the loop's statements are already finalized. In `deleteKey()` the DELETE has reached SQLITE_DONE, so it is complete and its automatic commit has happened. In both places the result is settled before compaction starts, and the compaction returns nothing, so its failure cannot turn a finished delete into a reported error. VACUUM also builds a temporary copy of the content, which I ask SQLite to keep in memory, since a settings store is small and needs no scratch file for this.

I leave `write()` out on purpose. Replacing a long value with a short one can free pages too, but writes are frequent and should stay cheap, and the next delete takes any free pages into account, wherever they came from. The comment on the busy timeout needs a sentence about the exception, and the overview at the top should mention the new step.

A test should fill one section with several hundred kilobytes, keep a few entries in another, and reopen the store so that the content reaches the main file. After deleting the big section, the file should be clearly smaller and the remaining entries should have the same values in the same order. The same check fits a single key with a large value. A further case should hold a write lock from a second connection after a delete has left free pages behind, so that the attempt to compact is refused without a long wait. That last case needs care, because the delete itself also needs the write lock.

@@ -4,8 +4,9 @@
  * database locks the store's mutex, gets the connection from open(), which makes it on first use,
  * and runs its SQL through Statement. Writes and section deletes take several statements, so they
  * share a Transaction whose destructor rolls back what was not committed. Reads and deletes leave
- * a missing file missing; write() and createSection() make it. The free functions at the end work
- * on one process-wide store, which UseSettingsFolder() replaces.
+ * a missing file missing; write() and createSection() make it. A delete that leaves the file mostly
+ * unused also compacts it. The free functions at the end work on one process-wide store, which
+ * UseSettingsFolder() replaces.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -24,8 +25,13 @@
 namespace {
 
 // How long a statement may wait for a lock held by another connection before it fails. The store's
-// mutex stays held meanwhile, so other threads using the store wait as well.
+// mutex stays held meanwhile, so other threads using the store wait as well. Compacting is the
+// exception: it gives up at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Fewer unused pages than this are left in the file for later writes to fill. With SQLite's default
+// page size of 4096 bytes, 64 pages are 256 KiB.
+constexpr sqlite3_int64 kCompactMinUnusedPages = 64;
 
 // Names are stored as first typed and compared with NOCASE (ASCII folding),
 // so "BackUp" finds "Backup" while Korean names compare exactly.
@@ -132,6 +138,36 @@
     bool m_open = false;
 };
 
+// Whether rewriting the file is worth it: enough unused pages, and at least half of all pages.
+bool MostlyUnused(sqlite3* db)
+{
+    Statement unused(db, "PRAGMA freelist_count");
+    Statement total(db, "PRAGMA page_count");
+    if (unused.step() != SQLITE_ROW || total.step() != SQLITE_ROW)
+        return false;
+    const sqlite3_int64 unusedPages = unused.number(0);
+    return unusedPages >= kCompactMinUnusedPages && unusedPages * 2 >= total.number(0);
+}
+
+// Gives the space of deleted rows back to the file system. Call it after a delete is committed:
+// VACUUM refuses to run inside a transaction. It reports nothing, because the delete has succeeded
+// whatever happens here; unused pages that stay behind are looked at again by the next delete.
+void CompactIfMostlyUnused(sqlite3* db)
+{
+    if (!MostlyUnused(db))
+        return;
+    // Nobody should wait for housekeeping: a lock held by another program ends it right away.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM builds a temporary copy of the content, which is small enough for memory. It keeps the
+    // ids, and with them the order of sections and entries.
+    if (Exec(db, "PRAGMA temp_store=MEMORY") && Exec(db, "VACUUM")) {
+        // In WAL mode the rebuilt pages are still in the log; the checkpoint moves them to the
+        // file, which shrinks only then. If a reader is in the way, a later checkpoint does it.
+        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 QString StoreFile(const QString& folder)
 {
     return folder + QStringLiteral("/registry.db");
@@ -230,7 +266,11 @@
                         " (SELECT id FROM sections WHERE app = ?1 AND name = ?2)");
         // A key that is not there also ends in SQLITE_DONE, so deleting it succeeds. The section
         // stays, even when this was its last key.
-        return q.bind(app).bind(section).bind(key).step() == SQLITE_DONE;
+        if (q.bind(app).bind(section).bind(key).step() != SQLITE_DONE)
+            return false;
+        // The delete is complete and committed here, as it ran outside any transaction.
+        CompactIfMostlyUnused(db);
+        return true;
     }
 
     bool deleteSection(const QString& app, const QString& section) override
@@ -384,7 +424,10 @@
             if (q.step() != SQLITE_DONE)
                 return false;
         }
-        return tx.commit();
+        if (!tx.commit())
+            return false;
+        CompactIfMostlyUnused(db);
+        return true;
     }
 
     QString m_folder;
